The host, local and cancelled-transaction times of a text response come without a year and are read with the current one. A response from 31 December that is read again in January is therefore dated almost a year in the future, and so is a cancelled December sale when the cancellation happens in January.

When the response has a dated receipt, these three times should get their year from it, so that they agree with the receipt whenever the file is read. Responses without a receipt date should keep today's behaviour.

A response carries two kinds of date. The receipt date arrives as DDMMYYYY, so it is complete. The host, local and cancelled-transaction moments arrive as time stamps of the form DDMMHHNNSS, and AsTimeStamp fills in the current year. That guess holds while a response is read in the year it was written, and fails once the year has turned. Backups exist to be read by a later start, so a file left on New Year's Eve is a natural case.

Take a receipt date of 31122023 and a host time of 3112235900, read on 2 January 2024. At present ConteudoToProperty leaves fpDataHoraTransacaoHost at 31/12/2024 23:59, while fpDataHoraTransacaoComprovante correctly falls in 2023, so one object contradicts itself by a year. A cancellation shows the same fault without any late reading: with a receipt of 05012024 and a cancelled moment of 2012101500, the cancelled sale is dated 20/12/2024, after its own cancellation.

The file already holds what is needed to settle the year, so I want to take it from the receipt. The rule is the latest year that keeps the moment no more than one day after the receipt date. In the first example the limit is 01/01/2024, so 31/12/2024 is rejected and 31/12/2023 23:59 is the result. In the second the limit is 06/01/2024, and the cancelled moment becomes 20/12/2023 10:15.

Two simpler rules come to mind, and neither is good enough. Copying the receipt's year outright fixes the first example but not the second, because the cancelled sale belongs to the year before. Choosing the year nearest to the receipt fixes both, but it would move a March sale cancelled in November into the following March. A cancelled transaction always precedes its cancellation, so an upper limit is the right shape. The one-day allowance is there for host and terminal clocks that disagree around midnight: a receipt of 31122023 with a host time of 0101000010 gives 01/01/2024 00:00:10, not the first day of 2023.

The correction has to wait until every line has been walked, for the same reason the instalments do: it combines fields that come from different lines. I do it in ConteudoToProperty right after LerParcelas, and DerivarTipoTransacao still runs last. The receipt date is kept in TEstadoLeitura rather than taken from fpDataHoraTransacaoComprovante, because that property is a sum of date and time. With only a time line it would hold a fraction of a day, which would look like a date in 1899. Changing AsTimeStamp itself would be the wrong place, since a single value knows nothing about the rest of the response.

Missing values need care. A moment of 0 means unset and must stay 0, and without a receipt date there is nothing to compare with, so the moment keeps the year it was read with. 29 February can fail to exist in a candidate year, so I use TryEncodeDate and fall back to the moment as read when neither candidate fits. One case stays out of reach: a 29 February stamp read in a common year probably never becomes a date in the first place, and this step leaves such a 0 alone.

Nothing written to disk changes. The content lines stay as they are and only the typed properties differ, so existing backups gain the right year the next time they are loaded. Assign rebuilds the properties through ConteudoToProperty as well, and repeating the step on a corrected moment gives the same moment, because only its day, month and time are used. For a response read in the year of its receipt, with moments on the same day, the result equals the present one.

A test should set the clock to January 2024 and load both examples, checking the host and cancelled moments to the second. It should also cover the midnight case, a response with no receipt date that keeps the clock's year, one with a receipt time but no receipt date, and an absent moment that remains 0. Running ConteudoToProperty twice on the same content should leave the three moments unchanged.

@@ -2,10 +2,10 @@
  * Turns request properties into numbered field lines, and response lines back into typed
  * properties. Reading a response clears the object, loads the lines and has ConteudoToProperty
  * walk them: a table handles the plain fields and LerLinha those with rules of their own.
- * Instalments and the kind of operation are derived after the walk, because they depend on fields
- * found anywhere in it. Settlement and sale data are kept as Controle lines inside the same
- * content, so they are part of what GravarBackup writes. The list of pending responses adds up
- * their amounts to give totals and the open balance.
+ * Instalments, the kind of operation and the year of the time stamps are derived after the walk,
+ * because they depend on fields found anywhere in it. Settlement and sale data are kept as
+ * Controle lines inside the same content, so they are part of what GravarBackup writes. The list
+ * of pending responses adds up their amounts to give totals and the open balance.
  */
 #include "IpeTEFDClass.h"
 
@@ -31,6 +31,29 @@
 
 namespace {
 
+// Time stamps carry no year and are read with the current one, which is wrong once the year has
+// turned. Gives Momento the latest year that keeps it no more than one day after the receipt date:
+// 31/12 with a receipt of 05/01/2024 is 31/12/2023. The day of tolerance is for host and terminal
+// clocks that disagree around midnight.
+TDateTime ComAnoDoComprovante(TDateTime Momento, TDateTime DataComprovante) {
+    // 0 is an unset value on either side: there is nothing to correct or nothing to go by.
+    if (Momento == 0 || DataComprovante == 0) {
+        return Momento;
+    }
+    int anoLido = 0, mes = 0, dia = 0;
+    DecodeDate(Momento, anoLido, mes, dia);
+    const TDateTime limite = IncDay(DataComprovante);
+    const int anoLimite = YearOf(limite);
+    for (int ano = anoLimite; ano >= anoLimite - 1; --ano) {
+        TDateTime data = 0;
+        // 29/02 does not exist in every year.
+        if (TryEncodeDate(ano, mes, dia, data) && data <= limite) {
+            return data + TimeOf(Momento);
+        }
+    }
+    return Momento;
+}
+
 // Removes at most one quote from each end, each on its own: "ABC with only the opening quote still
 // gives ABC. Spaces and inner quotes stay. A text made of a single quote is emptied by the first
 // test, which is why the second checks for empty again before calling back().
@@ -323,6 +346,8 @@
     bool ViaClienteReduzidaLida = false;
     bool ViaClienteLida = false;
     bool ViaEstabelecimentoLida = false;
+    // The receipt date without its time, 0 while no such line was read.
+    TDateTime DataComprovante = 0;
 };
 
 // A numeric status approves only when its value is 0, so 0 and 000 both pass and 5 does not. Among
@@ -349,6 +374,11 @@
     // Has to wait for the end of the loop: the number of instalments may come after the first due
     // date.
     LerParcelas(estado.TemParcelas);
+    // Also needs the whole content: the year comes from the receipt date, a line of its own.
+    for (TDateTime* momento : {&fpDataHoraTransacaoHost, &fpDataHoraTransacaoLocal,
+                               &fpDataHoraTransacaoCancelada}) {
+        *momento = ComAnoDoComprovante(*momento, estado.DataComprovante);
+    }
     // Runs last because it needs the transaction type and may replace what a TipoParcelamento line
     // set during the loop.
     DerivarTipoTransacao();
@@ -494,6 +524,8 @@
         // Date and time arrive in separate lines and are summed, so their order does not matter:
         // 45000 from one and 0.5 from the other give 45000.5.
         fpDataHoraTransacaoComprovante += info.AsDate();
+        // Kept apart from the sum, which holds only a time of day when this line is absent.
+        Estado.DataComprovante = info.AsDate();
         break;
     case CampoTEF::HoraComprovante:
         fpDataHoraTransacaoComprovante += info.AsTime();
